On the contact sheet, a nine-slice picture's borders appear only as four numbers in the caption. To find out whether a border falls in the right place, someone has to count pixels in the picture, so a border that cuts through a rounded corner is easy to miss.

Show on the picture itself where its left, top, right and bottom borders cut it, at whatever size it is drawn. A border of 0 should show no mark. The stretched copy beside it should stay unmarked, and the captions and ordinary pictures should look as they do now.

For a nine-slice entry, the cell shows the picture in one half and a NineSliceSprite stretched to `half` in the other. The only trace of the borders themselves is the caption text, where `sizeText` gets " 9-slice " followed by `left`, `top`, `right` and `bottom`. Nothing on the picture relates those numbers to its pixels.

That matters because the sheet is there for checking the manifest by eye. The stretched copy does reveal a bad border, but only indirectly: something looks smeared, and the viewer still has to work out which of the four numbers is wrong and by how much. A line at each cut answers that at once.

Take an entry of 30 by 20 with borders 10, 5, 10, 5, and suppose `scale` comes out as 3. Today the caption ends in " 9-slice 10,5,10,5" and the picture carries no mark. With the new lines, if the drawn picture's lower left corner is at (100, 500), it covers 90 by 60 units. The vertical cuts at pixels 10 and 20 become lines starting at x 129 and 159, each 2 wide. The horizontal cuts at pixels 5 and 15, counted from the top, become lines starting at y 544 and 514.

The vertical direction is the easy one to get wrong. The manifest's `top` counts down from the picture's upper edge, while page coordinates run upward. I therefore subtract the scaled cut from `drawn.maxY()` instead of adding it to `drawn.minY()`. With equal top and bottom borders the mistake would not show, so a test should use unequal ones, such as 3 and 8.

For the drawn rectangle I use the sprite's `getBoundingBox()`, which gives the content rectangle in the parent's space. Working it out again from the box's centre, `own` and `scale` would repeat the placement arithmetic and could drift from it later. The lines are children of the same page, so the rectangle is already in the right coordinates. I take it after the sprite has been placed and scaled, since either step changes the result.

I could make the lines children of the sprite instead and position them in picture pixels. The sprite's scale would then apply to them as well, so they would be thick on an enlarged picture and almost vanish on one shrunk to half size. Adding them to the page with a fixed width of 2 keeps them equally readable in every cell.

The lines must not hide too much of what they point at. They are slightly transparent, and each one is centred on its cut, so it covers one page unit on either side. They also stick out past the picture by 4 units, which keeps them noticeable over artwork of a similar colour. That overhang is half of `kMargin`, so a horizontal line stops before it reaches the stretched copy. I leave that copy unmarked because it is where the seams themselves are judged.

A border of 0 needs care. It puts the cut exactly on the picture's edge, where there is no corner to protect, and a line there would look like a frame. For a picture 40 by 16 with borders 12, 0, 12, 0, the vertical cuts are at 12 and 28 and get lines. The horizontal ones are at 0 and 16, so both are skipped. The comparison is done on the manifest's integers, before any scaling, so rounding cannot turn an edge into a cut.

The right and bottom cuts come from the manifest's `width` and `height`, not from the loaded file's size. I want the lines to show what the manifest claims, and the stretchable middle is probably derived from the same numbers. If an entry states the wrong size, the lines are off by the same amount, which is itself a useful hint. Borders that meet in the middle give two lines on top of each other, and that is an accurate picture of such an entry.

A test can build a page from a single nine-slice entry whose picture loads and look for four narrow ColorLayer children at the expected positions, then repeat it with one border at 0 and expect three. An ordinary entry should produce none, since the call sits only in the nine-slice branch. Any existing check that counts a page's children for a nine-slice entry still has to be looked at. The public functions keep their signatures, so the tour that goes through `pageCount()` and shows each `buildPage(page)` is unaffected apart from the new marks. The file's opening comment lists the order in which a cell's parts are added, so it has to mention the lines too.

@@ -1,10 +1,10 @@
 /*
  * Lays the manifest's pictures out as a grid of labelled cells, one scene per page. buildPage
  * picks the run of pictures that belongs to its page and gives each to addCell with that cell's
- * rectangle; addCell adds the checkerboard before the picture, so the picture lies over it, and
- * then the captions. Coordinates run upward from the page's bottom left, so rows are counted down
- * from the header. Building a page leaves the picture list unchanged, so pages can be built in any
- * order or more than once.
+ * rectangle; addCell adds the checkerboard before the picture, so the picture lies over it, then
+ * the lines that mark a nine-slice picture's cuts, and then the captions. Coordinates run upward
+ * from the page's bottom left, so rows are counted down from the header. Building a page leaves
+ * the picture list unchanged, so pages can be built in any order or more than once.
  */
 #include "host/desktop/ContactSheet.h"
 
@@ -35,6 +35,13 @@
 constexpr float kCaptionHeight = 76;
 constexpr float kChecker = 12;
 constexpr float kLargestEnlargement = 4;
+// Lines that mark where a nine-slice picture is cut, in the page's units whatever the picture's
+// scale.
+constexpr float kCutWidth = 2;
+// How far a line sticks out of the picture at each end: 4, half of the margin that separates the
+// picture from its stretched copy, so the lines stop before the copy.
+constexpr float kCutOverhang = kMargin / 2;
+constexpr engine::Rgba kCut{230, 0, 160, 200};
 constexpr engine::Rgba kPage{255, 255, 255, 255};
 constexpr engine::Rgba kCheckerLight{214, 214, 220, 255};
 constexpr engine::Rgba kCheckerDark{168, 168, 178, 255};
@@ -99,6 +106,33 @@
     return scale == 1 ? std::string() : std::string(text);
 }
 
+// Marks the manifest's borders on a nine-slice picture that is drawn at `scale` and covers `drawn`
+// in the parent's space. A 30 by 20 picture with borders of 10 left and right and 5 top and bottom,
+// drawn at 3, gets vertical lines 30 and 60 from its left edge and horizontal ones 15 and 45 below
+// its top edge.
+void addCutLines(engine::Node& parent, const PictureEntry& picture, const engine::Rect& drawn, float scale) {
+    const auto addLine = [&parent](float x, float y, float width, float height) {
+        engine::ColorLayer* line = engine::ColorLayer::create(kCut, width, height);
+        line->setPosition(x, y);
+        parent.addChild(line);
+    };
+    // A border of 0 puts its cut on the picture's edge, where nothing is cut off, so it gets no
+    // line.
+    for (const int cut : {picture.left, picture.width - picture.right}) {
+        if (cut <= 0 || cut >= picture.width) continue;
+        const float x = drawn.minX() + static_cast<float>(cut) * scale;
+        addLine(x - kCutWidth / 2, drawn.minY() - kCutOverhang, kCutWidth,
+                drawn.size.height + 2 * kCutOverhang);
+    }
+    // The manifest counts down from the picture's top while the page's y runs upward.
+    for (const int cut : {picture.top, picture.height - picture.bottom}) {
+        if (cut <= 0 || cut >= picture.height) continue;
+        const float y = drawn.maxY() - static_cast<float>(cut) * scale;
+        addLine(drawn.minX() - kCutOverhang, y - kCutWidth / 2, drawn.size.width + 2 * kCutOverhang,
+                kCutWidth);
+    }
+}
+
 void addCell(engine::Node& page, const PictureEntry& picture, const engine::Rect& cell) {
     // The box sits above the caption strip, with a margin on its left, right and top.
     const engine::Rect box(cell.minX() + kMargin, cell.minY() + kCaptionHeight, cell.size.width - 2 * kMargin,
@@ -118,7 +152,8 @@
         page.addChild(sprite);
         sizeText += formatScale(scale);
     } else {
-        // The picture itself on the left, stretched to the right half's size on the right.
+        // The picture itself on the left, with its cuts marked; stretched to the right half's size
+        // on the right, without marks, so that the seams can be judged there.
         const engine::Size half(box.size.width / 2 - kMargin, box.size.height - 2 * kMargin);
         const engine::Size own = sprite->getContentSize();
         const float scale = fitScale(own.width, own.height, half);
@@ -135,6 +170,8 @@
             stretched->setPosition(box.minX() + box.size.width * 3 / 4, box.midY());
             page.addChild(stretched);
         }
+        // The bounding box is taken only now that the sprite has its final scale and position.
+        addCutLines(page, picture, sprite->getBoundingBox(), scale);
         sizeText += formatScale(scale) + " 9-slice " + std::to_string(picture.left) + "," +
                     std::to_string(picture.top) + "," + std::to_string(picture.right) + "," +
                     std::to_string(picture.bottom);
